draw.io writes a cell that carries custom data as a UserObject or object element around the mxCell, and puts the id and the label on that outer element. The page reader looks only at the mxCell's own tag, so such a cell ends up with no id and no text, and connectors that name it cannot find it. Please read the id and label from the enclosing element when the cell directly inside has none of its own. If that element has placeholders="1", %name% in its label should show its attribute of that name. Unknown names stay as written.

The loop in `read_cells` creates a `DrawioCell` when it meets an `mxCell` and fills it from `kCellAttrs`, reading `ev->content`, which is the text of the `mxCell` tag itself. Every other opening tag that is not a geometry or a point falls into the last branch, which only pushes `top` again. A `UserObject` or `object` element therefore leaves no trace: its attributes are never read, and the cell inside it cannot know that they exist.

That matters because draw.io moves two attributes outwards when a shape gets custom data. The `id` and the text go onto the outer element, where the text is called `label` rather than `value`, while `style`, `vertex`, `parent` and the geometry stay on the inner `mxCell`. Under the present lines such a cell keeps an empty `id` and an empty `value`, although everything else about it is read.

Take `<UserObject label="Server" id="a"><mxCell vertex="1" parent="1"/></UserObject>`. Today the cell has `vertex` set and `parent` equal to "1", but `id` and `value` are both empty. With the new code the same input gives `id` equal to "a" and `value` equal to "Server". An edge with `source="a"` probably falls back to its own point or to the origin today, because an unnamed cell cannot be indexed. Once the id is present, that lookup should succeed without any change to how edges are resolved.

The natural place for the information is `StackEntry`, since it already describes what an open element passes to its children. I give it a third member, `wrapper`, which holds the tag text of an open `UserObject` or `object` and is empty for any other element. It is a view into the tokenizer's input, as the event contents are, so it stays valid for the whole reading. The alternative is to create the cell as soon as the outer element opens and let the `mxCell` complete it. That would produce a cell for an `object` element that contains no `mxCell` at all, so I prefer to read the outer tag only when a cell actually arrives.

The outer element speaks for one cell, the one directly inside it. I take `wrapper` out of the local copy `top` before any branch runs, so the existing pushes of `top` cannot hand it further down. When an `mxCell` uses it, I also clear it in `stack.back()`, and a second `mxCell` in the same element is then read exactly as now. Without this, several cells would claim the same id, and one long outer tag would be read again for every cell in it.

The cell's own attributes take precedence. `take_from_wrapper` sets `c.id` only if it is empty and returns before it touches `c.value` if the cell already has one. A file in which the inner cell is complete therefore yields the same id and text as before. An own `value=""` counts as missing, because an empty string view does not tell the two cases apart, and in both of them the outer label is the better text.

The id goes through `attr_text`, so references in it are resolved in the same way as for an id written on the cell. The label is different: `DrawioCell` documents `value` as text whose references are not resolved, and the later label step probably depends on that. I therefore assign the raw attribute text to `c.value`. Resolving it here would decode it one level too many and could turn escaped text into markup.

Custom data is mostly useful together with placeholders. When the outer element has `placeholders="1"`, its label can contain `%name%`, which stands for the attribute of that name on the same element. If I carried over only the plain label, the page would show the percent signs and the name instead of the data, which is hardly better than an empty shape. So `fill_placeholders` belongs to the same change. It runs only if the flag is set and the label contains a percent sign.

The replacement works on raw text on both sides. The label and the attribute values are written at the same escaping level, so after the replacement the result is still one raw attribute text, and `c.value` keeps its meaning. The new string needs an owner, and `decoded` is the right one: it is a deque, so a string added at the end does not move the earlier ones, and cells already hold views into it. One consequence is that a broken reference in an inserted value affects the whole label, just as it would if it were written in the label directly.

Percent signs also occur as ordinary text, so pairing them blindly would be wrong. If the text between two signs names no attribute, I copy everything before the second sign and go on from that sign, because it may open a real placeholder. With `host="db1"` and `cap="8 GB"`, the label "%host% at 50% of %cap%" first gives "db1". The text " of " then matches nothing and stays, and the sign after it opens `%cap%`. The value becomes "db1 at 50% of 8 GB", whereas today the cell's `value` is simply empty.

Cost needs some care, because a label and its attributes can both be long. I collect the attributes of the outer tag once in a map instead of searching the tag for each percent sign, and `try_emplace` makes the first occurrence of a repeated attribute count. The output could still grow out of proportion if a short label names one long value many times. `kMaxFilledLabel` therefore limits the growth to 65536 bytes: a placeholder whose value would take the text past that size stays as written. A long label without any replacement is not cut. Inserted values are not searched again, so a value that contains `%name%` itself cannot start a loop.

The element names are compared with `local_name_is`, as for `mxcell`, so a prefix and a different letter case are accepted here too. An `object` element can also stand inside an `mxCell`, and points below it must still reach that cell. The new branch therefore keeps `top.in_cell` and `top.cell` and adds only the tag text. A self-closed `UserObject` has no children, so nothing is pushed for it.

The comment above the attribute arrays says that the callbacks in `read_cells` select a field by position. `kWrapperAttrs` follows the same convention, but its callback is in `take_from_wrapper`, so the comment has to name both functions. No declaration that other files use has to change: `DrawioCell` already has the two fields, and both `parse_drawio_page` and `parse_drawio_page_into` should pick up the result through the common reading step, which I still have to confirm.

Tests should pin down a wrapped vertex whose text and id come from the outer element, together with an edge that names this id and ends at the centre of the shape. Further cases are a cell with its own `id` and `value` inside a wrapper, two cells in one wrapper, and the label with the stray percent sign. A label with `%name%` but without `placeholders="1"` should stay as written. A value such as "a &amp;lt; b" inserted through a placeholder would confirm that references are resolved exactly as they are in an ordinary label.

@@ -68,10 +68,12 @@
 
 // What an open element passes on to its children: whether they lie inside an mxCell, and which
 // one. The cell is kept as an index because the vector may reallocate as it grows; it means
-// nothing while in_cell is false.
+// nothing while in_cell is false. The wrapper is the tag text of the element itself when it is a
+// UserObject or object, kept for the cell directly inside it; it is empty for other elements.
 struct StackEntry {
   bool in_cell = false;
   std::size_t cell = 0;
+  std::string_view wrapper = {};
 };
 
 // Calls `take(k, value)` for the first attribute of the tag named names[k], for each k; the
@@ -91,12 +93,76 @@
       }
 }
 
-// The callbacks in read_cells select the field by position in these arrays, so reordering or
-// inserting a name means changing the matching callback as well.
+// The callbacks in read_cells and take_from_wrapper select the field by position in these arrays,
+// so reordering or inserting a name means changing the matching callback as well.
 constexpr std::array<std::string_view, 8> kCellAttrs = {"id",   "value",  "style",  "vertex",
                                                         "edge", "source", "target", "parent"};
 constexpr std::array<std::string_view, 4> kGeometryAttrs = {"x", "y", "width", "height"};
 constexpr std::array<std::string_view, 3> kPointAttrs = {"x", "y", "as"};
+constexpr std::array<std::string_view, 3> kWrapperAttrs = {"id", "label", "placeholders"};
+
+// A short label can name a long value many times, so placeholders are filled only while the text
+// stays within this many bytes; those that would take it further are left as written.
+constexpr std::size_t kMaxFilledLabel = 1 << 16;
+
+// Whether the element is one that draw.io puts around a cell with custom data.
+bool is_wrapper(std::string_view qname) {
+  return local_name_is(qname, "userobject") || local_name_is(qname, "object");
+}
+
+// The label with each %name% replaced by the wrapper's attribute of that name; a name the wrapper
+// does not have stays as written. Label and values are both taken with their references
+// unresolved, so the result is again the text of an attribute as written.
+std::string fill_placeholders(std::string_view label, std::string_view wrapper) {
+  // Collected once, so a label full of percent signs does not read the tag again for each.
+  std::unordered_map<std::string_view, std::string_view> values;
+  XmlAttributeCursor cur(wrapper);
+  XmlAttribute a;
+  // The first of a repeated attribute counts, as in first_attrs.
+  while (cur.next(a)) values.try_emplace(a.name, a.value);
+  std::string out;
+  out.reserve(label.size());
+  for (;;) {
+    const std::size_t open = label.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = label.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto it = values.find(label.substr(open + 1, close - open - 1));
+    if (it != values.end() && out.size() + open + it->second.size() <= kMaxFilledLabel) {
+      out.append(label.substr(0, open));
+      out.append(it->second);
+      label.remove_prefix(close + 1);
+    } else {
+      // The second sign may open a placeholder of its own, as in "50% of %name%", so the search
+      // goes on from it.
+      out.append(label.substr(0, close));
+      label.remove_prefix(close);
+    }
+  }
+  out.append(label);
+  return out;
+}
+
+// Gives a cell the id and the label of the element around it, each only where the cell has none
+// of its own.
+void take_from_wrapper(DrawioCell& c, std::string_view wrapper, std::deque<std::string>& decoded) {
+  std::string_view label;
+  bool fill = false;
+  first_attrs(wrapper, kWrapperAttrs, [&](std::size_t k, std::string_view v) {
+    if (k == 0) {
+      if (c.id.empty()) c.id = attr_text(v, decoded);
+    } else if (k == 1) {
+      label = v;
+    } else {
+      fill = is_one(v);
+    }
+  });
+  if (!c.value.empty()) return;
+  // As written, like a value read from the cell itself.
+  c.value = label;
+  if (fill && label.find('%') != std::string_view::npos)
+    c.value = decoded.emplace_back(fill_placeholders(label, wrapper));
+}
 
 // Walks the tokenizer's events with a stack holding one entry for each open element, so that a
 // geometry or point finds its owning cell however deeply it is nested. The cells come out in
@@ -123,7 +189,11 @@
     // never pushed, which is why each push there depends on start.
     if (!start && ev->kind != XmlEventKind::Empty) continue;
     const std::string_view name = ev->name();
-    const StackEntry top = stack.empty() ? StackEntry{} : stack.back();
+    StackEntry top = stack.empty() ? StackEntry{} : stack.back();
+    // A wrapper speaks only for a cell directly inside it, so the pushes of `top` below must not
+    // hand it further down.
+    const std::string_view wrapper = top.wrapper;
+    top.wrapper = {};
     if (local_name_is(name, "mxcell")) {
       DrawioCell& c = cells.emplace_back();
       first_attrs(ev->content, kCellAttrs, [&](std::size_t k, std::string_view v) {
@@ -156,6 +226,11 @@
             break;
         }
       });
+      if (!wrapper.empty()) {
+        take_from_wrapper(c, wrapper, decoded);
+        // Used up: a second cell in the same wrapper must not get the same id.
+        stack.back().wrapper = {};
+      }
       if (start) stack.push_back({true, cells.size() - 1});
     } else if (local_name_is(name, "mxgeometry")) {
       // A geometry outside any cell is dropped; a second one in the same cell replaces the first.
@@ -196,6 +271,9 @@
           c.waypoints.push_back(p);
       }
       if (start) stack.push_back(top);
+    } else if (is_wrapper(name)) {
+      // Inside a cell such an element is plain data; points below it still belong to that cell.
+      if (start) stack.push_back({top.in_cell, top.cell, ev->content});
     } else if (start) {
       // Other elements hand their parent's entry down, so points wrapped in an Array inside the
       // geometry still reach the cell.
